The reader for the published curves table accepts motor and drive rows whose part-load points make no physical sense. Only the full-load efficiency has to be positive, so a typo can leave a negative or zero efficiency at a lower load, two points at the same load, a load below zero, or a size of zero or less. The estimate then uses a wrong efficiency factor without any warning. Such rows should be refused as bad part-load rows. An efficiency of zero should stay acceptable at zero load, where there is no output.

The reader's condition on a motor or drive row asks for eight columns, one size, load and efficiency lists of equal length, loads that pass `std::is_sorted`, a last load of 1.0 and a last efficiency above zero. The comment explains the last test: the part-load factors divide by `At(1.0)`, which is that value. So the row is checked for what would break the denominator, but the numerator `At(load)` gets no such care.

That matters because `At` is linear between the points and held at the ends, so any efficiency in the row can reach the result. The estimate stores these factors for the motor and for the drive and uses them in its energy and cost figures. A negative factor would turn a cost around, and a zero factor probably makes the cost divide by zero, so that the method is treated as not available. In neither case would anything point back to the faulty row.

Take a motor row of size 10 with loads "0.5 1" and efficiencies "-0.8 0.9", where a stray minus sign has slipped in. Today it passes every test: the lengths match, the loads are sorted, the last load is 1.0 and 0.9 is positive. `MotorPartLoadFactor` at load 0.5 is then -0.8 / 0.9, about -0.889, and at 0.75 it is 0.05 / 0.9, about 0.056. With the new check, the negative first efficiency makes the reader fail with "bad part-load row", which goes through the same `fail` path as the other faults in such a row.

The second weakness is the sort test. `std::is_sorted` accepts equal neighbours, although the comment speaks of ascending loads. Loads "0.25 0.5 0.5 1" with efficiencies "0.8 0.86 0.68 0.9" are accepted today, giving 0.86 at load 0.5 but 0.6844 at load 0.51. A repeated load is almost certainly a typing slip in a published table, and the jump it causes is not a real property of a motor. Requiring each load to be strictly greater than the one before refuses this row.

The tempting rule is to demand a positive efficiency at every point, but that is too strict. A machine at zero load delivers no output, so an efficiency of zero there is a correct figure that a published table may contain. I therefore allow zero only where the load is zero. Together with strictly ascending loads that start at zero or above, this is enough to guarantee a positive factor for any load above zero, because interpolation from a zero point towards a positive one is positive as soon as the load leaves zero. Loads "0 0.5 1" with efficiencies "0 0.8 0.9" thus stay valid.

I could instead clamp the factor where it is computed, in `MotorPartLoadFactor` and `DrivePartLoadFactor`. That would hide a bad table behind an invented number, whereas the reader already has the line number at hand and a way to report it. The point checks need a loop, so I put them in a small helper next to `Numbers` rather than stretching a condition that is already long. The full-load test needs no separate clause, since the last load must be 1.0 and every load above zero needs a positive efficiency. The size check stays in the row's own condition, because it concerns the size column and not the points.

The main risk is the built-in table itself: a fault in it ends the program, so a row that breaks the new rules would stop it on first use. Real motor and drive data should satisfy them, but this has to be checked against the actual rows. I keep the message text as it is, so anything that reads it sees the same wording.

Tests should pin down one refused row for each rule: a negative efficiency, a zero efficiency at a positive load, a repeated load, a negative first load, and a size of zero. One accepted row should start at load 0 with efficiency 0, so that nobody later tightens the rule by accident. The existing checks that the factors equal 1 at full load still hold, because the division by `At(1.0)` does not change.

@@ -3,9 +3,10 @@
  * optional static head, piecewise-linear part-load curves for motors and drives, and curve values
  * derived from polynomials. It also parses the embedded tab-separated table of published curves,
  * motors and drives. Published() parses that table once, on first use, and aborts the process if
- * the table is absent or malformed. The motor and drive lookups take the first row, in ascending
- * size, that covers the requested horsepower. DriveModelNote builds the report's model sentence
- * from static head, part load and the published curves that match the used methods.
+ * the table is absent or malformed. A motor or drive row is refused unless its points give a
+ * positive efficiency at every load above zero. The motor and drive lookups take the first row, in
+ * ascending size, that covers the requested horsepower. DriveModelNote builds the report's model
+ * sentence from static head, part load and the published curves that match the used methods.
  */
 #include "core/drive_model.h"
 
@@ -85,6 +86,21 @@
     out.push_back(v);
   }
   return !out.empty();
+}
+
+// Whether the points of a part-load row give a positive efficiency at every load above zero, so
+// that no factor taken from the row is zero or negative there.
+bool SoundPoints(const PartLoadShape& s) {
+  if (s.load.empty() || s.load.size() != s.efficiency.size()) return false;
+  // From zero load or above up to full load.
+  if (s.load.front() < 0 || s.load.back() != 1.0) return false;
+  for (size_t i = 0; i < s.load.size(); ++i) {
+    // Strictly ascending: with two points at one load the efficiency would jump there.
+    if (i > 0 && s.load[i] <= s.load[i - 1]) return false;
+    // An efficiency of zero is right only at zero load, where there is no output.
+    if (s.efficiency[i] < 0 || (s.efficiency[i] == 0 && s.load[i] > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,13 +137,10 @@
     } else if (f[0] == "motor" || f[0] == "drive") {
       PartLoadShape s{f[1], f[2], f[3], f[4], 0, {}, {}};
       std::vector<double> size;
-      // Exactly eight columns and one size. Load and efficiency must be the same length, with load
-      // ascending and ending at 1.0. The last efficiency must be positive, because the part-load
-      // factors divide by At(1.0), which is that value.
-      if (f.size() != 8 || !Numbers(f[5], size) || size.size() != 1 || !Numbers(f[6], s.load) ||
-          !Numbers(f[7], s.efficiency) || s.load.size() != s.efficiency.size() ||
-          !std::is_sorted(s.load.begin(), s.load.end()) || s.load.back() != 1.0 ||
-          s.efficiency.back() <= 0)
+      // Exactly eight columns and one size above zero. Load and efficiency must form sound points:
+      // the part-load factors divide At(load) by At(1.0), so both have to be positive.
+      if (f.size() != 8 || !Numbers(f[5], size) || size.size() != 1 || size[0] <= 0 ||
+          !Numbers(f[6], s.load) || !Numbers(f[7], s.efficiency) || !SoundPoints(s))
         return fail("bad part-load row");
       s.horsepower = size[0];
       (f[0] == "motor" ? data.motors : data.drives).push_back(std::move(s));
@@ -210,7 +223,8 @@
 
 double MotorPartLoadFactor(double motorHorsepower, double load) {
   const PartLoadShape& s = Published().Motor(motorHorsepower);
-  // Relative to full load. At(0.5)=0.85 and At(1.0)=0.9 give about 0.944.
+  // Relative to full load. At(0.5)=0.85 and At(1.0)=0.9 give about 0.944. The reader accepts only
+  // rows that keep this factor, and the drive's, positive at every load above zero.
   return s.At(load) / s.At(1.0);
 }
 
